Hovering over a name in the three result trees tells the user nothing. A name shows only a rounded size, a duplicate group shows only its name and count, and the row that counts the files left out of a big group never says which files they are. Give these rows tooltips. Folders and files should show the full path and the exact size, and files also any hard-link mark and date. Groups should show their size arithmetic and date, and the "more" row the first twenty paths left out. Names containing markup must appear literally.

The name cells answer a few item roles, and Qt::ToolTipRole is not among them. For a folder the switch returns NodeText for the display role and an icon for the decoration role. Files follow the same pattern, with FileSizeText supplying the bracketed text. On the row that stands for a big group's remaining files, any role other than Qt::DisplayRole returns an empty QVariant. A view that asks for a tooltip therefore probably gets nothing from any of these rows.

That matters because the visible text is condensed. A folder reads as its name followed by FormatSize of its total, so 1536 bytes appear as "1.5 KB" and the exact figure is lost. Neither the folder text nor the file text in the scan trees contains the path. The row for left-out duplicates is the weakest case: it gives a number, and the user cannot learn from it which files the number covers.

The models are the right place for this, because a view asks data for the tooltip of the item under the pointer. The text is then built only when it is requested, so a tree with a million files pays nothing in advance. Putting the path into the display text would widen every row and change strings that callers and tests rely on. A separate role leaves the display, decoration and object answers as they are.

File names are arbitrary bytes, and Qt guesses whether a tooltip is HTML from its content. A folder called "<b>old</b>" could be rendered as bold text instead of being shown as it is spelled. I therefore make every tooltip HTML on purpose: TipText joins the lines, escapes them, turns the line breaks into br tags and wraps the result in a paragraph with white-space:pre. That style also keeps a long path from being wrapped at its spaces. Paths go through DisplayText first, which already makes control characters and invalid UTF-8 visible, so a newline in a name cannot create an extra line.

For sizes I want the rounded and the exact value together. SizeTip compares FormatSize with the result of filling the "%d B" template. If they are equal, as for 700 bytes, it returns the single text "700 B"; otherwise it gives "1.5 KB (1536 B)", assuming English and a full stop as the decimal separator. FormatSize already passes "%d B" through Translate, so this needs no new translation key. I deliberately avoid labels such as "Size:" or "Modified:", because each would need a row in the translation table, and the values explain themselves without them.

A folder's tooltip is its path and then its size. The one special case is the synthetic root of an all-drives scan, whose FullPath is empty by design. Without a fallback, its tooltip would begin with a blank line, so the name takes the place of the path there. The files tree shows the root as a row, so this case can be reached.

A file's tooltip starts with the same two lines and then adds HardLinkText and FileDateText. Both return an empty string when they have nothing to say, and an empty part gets no line. An ordinary file with a date therefore has three lines, and one without a date has two. An extra link whose bytes are counted at another link has a Size of 0, so it shows "0 B" together with the hard-link mark, which agrees with what the tree counts. I use Size rather than the apparent or allocated size, so that the tooltip never contradicts the row above it.

Rows for files under a duplicate group already display the path and the hard-link mark, but neither size nor date. They can use the same FileTip. The path is repeated in the tooltip, which is useful when a narrow column elides it, and one function for both trees keeps their wording identical.

A group row shows its name and the number of files. Its tooltip repeats the name and then spells out the arithmetic. For three files of 1536 bytes, the present switch has no tooltip case, while the new text has the line "3 × 1.5 KB (1536 B) = 4.5 KB (4608 B)". The product is the sum of the listed sizes and not a promise of space to be freed, since copies may be hard links, so I add no wording that suggests otherwise. DupGroupModifiedText supplies the date, and it is skipped when it is empty.

For the "more" row I list paths starting at index kMaxDupFilesPerGroupNode, which is 500. A group may leave out thousands of files, and a tooltip that long would not fit on the screen, so the list stops after 20 paths and ends with "..." if any remain. Take a group of 523 files. The row says that 23 are not shown, and asking for its tooltip today returns an empty QVariant. With the new code it returns the paths at indices 500 to 519 and then "...". With 502 files it returns exactly two paths and no "...". This row exists only when the group exceeds the cap, so the list always has at least one path.

The other columns of the folder trees probably get their cells from separate functions, so I limit this to the name cells. No declaration has to change, because the helpers are local functions that take a node, a file or a group. Callers that use kObjectRole or the display text see the same results as before.

Tests should ask each model for Qt::ToolTipRole directly. The most valuable checks are a name containing "<b>", which must come back escaped, a size below 1024 bytes that appears only once, and a file with several links, whose mark must be present. For duplicates, groups of 520 and 521 files fix the boundary: both list twenty paths, and only the second ends with "...". A check that the display text of these rows is unchanged would complete the set.

@@ -33,6 +33,43 @@
            QString::fromStdString(sizeText) + QLatin1Char(']');
 }
 
+// The lines of a tooltip as HTML. Qt guesses from the text whether a tooltip is rich text, and a
+// file name may look like markup; so the text is always HTML, with every line escaped.
+QString TipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// "1.5 KB (1536 B)"; a size that is shown in bytes anyway stands alone.
+QString SizeTip(std::int64_t bytes)
+{
+    const std::string rounded = FormatSize(bytes);
+    const std::string exact = Format(Translate("%d B"), bytes);
+    return QString::fromStdString(rounded == exact ? exact : rounded + " (" + exact + ")");
+}
+
+QString FolderTip(const TDirNode* d)
+{
+    // The synthetic all-drives root has an empty path; its name takes the place.
+    const std::string path = d->FullPath();
+    return TipText({DisplayText(path.empty() ? std::string(d->Name()) : path),
+                    SizeTip(d->TotalSize())});
+}
+
+QString FileTip(const TFileLeaf& f)
+{
+    QStringList lines{DisplayText(f.FullPath()), SizeTip(f.Size())};
+    // Both are empty when there is nothing to say, and then get no line.
+    for (const std::string& part : {HardLinkText(f), FileDateText(f)})
+        if (!part.empty())
+            lines << QString::fromStdString(part);
+    return TipText(lines);
+}
+
 QVariant ObjectVariant(const void* p)
 {
     return QVariant::fromValue(p);
@@ -43,6 +80,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return NodeText(d->Name(), FormatSize(d->TotalSize()));
+    case Qt::ToolTipRole:
+        return FolderTip(d);
     case Qt::DecorationRole:
         return FileIcons().Folder();
     case kObjectRole:
@@ -338,6 +377,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return NodeText(f->Name(), FileSizeText(*f));
+        case Qt::ToolTipRole:
+            return FileTip(*f);
         case Qt::DecorationRole:
             return FileIcons().ForFileName(f->Name());
         case kObjectRole:
@@ -353,6 +394,39 @@
 // ---------------------------------------------------------------- duplicate files
 
 // Internal ids: 0 for a group node; group index + 1 for the nodes below that group.
+
+namespace {
+
+// How many paths the tooltip of a "more" row lists; a group may leave out thousands.
+constexpr std::size_t kMaxFilesInMoreTip = 20;
+
+// The name, "3 x size = total" and the date, when there is one.
+QString GroupTip(const TDupGroup& g)
+{
+    const auto count = static_cast<std::int64_t>(g.Files.size());
+    QStringList lines{QString::fromStdString(DupGroupName(g)),
+                      QString::number(count) + QStringLiteral(" \u00d7 ") + SizeTip(g.Size) +
+                          QStringLiteral(" = ") + SizeTip(count * g.Size)};
+    const std::string date = DupGroupModifiedText(g);
+    if (!date.empty())
+        lines << QString::fromStdString(date);
+    return TipText(lines);
+}
+
+// The first paths past the cap, and "..." when there are still more.
+QString MoreFilesTip(const TDupGroup& g)
+{
+    const std::size_t end =
+        std::min(g.Files.size(), kMaxDupFilesPerGroupNode + kMaxFilesInMoreTip);
+    QStringList lines;
+    for (std::size_t k = kMaxDupFilesPerGroupNode; k < end; ++k)
+        lines << DisplayText(g.Files[k]->FullPath());
+    if (end < g.Files.size())
+        lines << QStringLiteral("...");
+    return TipText(lines);
+}
+
+} // namespace
 
 void TDupTreeModel::SetGroups(const std::vector<std::unique_ptr<TDupGroup>>* groups)
 {
@@ -473,6 +547,8 @@
                    QStringLiteral("  (%1)").arg(g->Files.size());
         case Qt::DecorationRole:
             return FileIcons().ForFileName(g->FileName);
+        case Qt::ToolTipRole:
+            return GroupTip(*g);
         case kObjectRole:
             return ObjectVariant(g);
         default:
@@ -480,6 +556,8 @@
         }
     }
     if (IsMoreNode(index)) {
+        if (role == Qt::ToolTipRole)
+            return MoreFilesTip(*g);
         if (role != Qt::DisplayRole)
             return {};
         // The count left out: 12 files with a cap of 10 fill %d with 2.
@@ -498,6 +576,8 @@
                             : DisplayText(f->FullPath()) + QStringLiteral("  [") +
                                   QString::fromStdString(mark) + QLatin1Char(']');
     }
+    case Qt::ToolTipRole:
+        return FileTip(*f);
     case Qt::DecorationRole:
         return FileIcons().ForFileName(f->Name());
     case kObjectRole:
